A package description has no way to hand its own installer properties to the packages. Whoever builds a setup and needs, say, a site name passed to the packages has to change the program. Let the description carry a `Properties` value, written as an installer property string, either in the chosen language's section or in `Data`. Those properties should reach every package that gets installed. The properties that Setup decides itself must not be changed this way, and text that is not a valid property string should be ignored. Descriptions without the value must install exactly as before.

`BuildPropertyString` composes the text that accompanies each package into the installer, and it ends by returning `properties` straight after the `APPDIR` part. Nothing from the description is consulted at that point for additional properties. The comment on `kData` says the shared section holds the patterns, the log file and the acceptance flags, so there is no agreed place for such a setting either. A package with a public property of its own can therefore only be given a value by changing this source.

The natural place for the setting is a key called `Properties`, read through `GetIniString`. That function prefers the chosen language's section and falls back to `Data`, so one key serves both a value common to all languages and a value for one of them. A language section with its own `Properties` replaces the shared text and does not merge with it, which is how the lookup treats any other key. I also consider a numbered section, but it would lose the choice by language and gain little, because a property string already holds several properties.

I do not want to append the raw text. A forgotten closing quotation mark would spoil the whole property string, including the parts Setup has composed. `Msi::ParsePropertyString` already applies the installer's rules and returns false for a name without `=`, an empty name or an unclosed quotation mark. When it refuses the text, I add nothing, so the package installs with the same properties as today. The drawback is that a typing mistake in the description goes unnoticed, but failing every installation over an optional extra seems worse to me.

Parsing also lets me protect the names that belong to Setup. Depending on how the installer treats repeated names, a second `APPDIR` could probably displace the folder that the user picks. I compare against a fixed list of names and not against the string built so far, because some names are only set conditionally. With `ALLUSERS`, for instance, its absence is also a decision, and the description should not reverse it. The list has to agree with what `BuildPropertyString` can set, so its comment says so, and I still have to check it against the whole function.

Take an `installFolder` of `C:/Prog` and a description with `Properties=SITE=Berlin NOTE="a b" APPDIR="D:/Other"`. For the first package the present text ends in ` APPDIR="C:/Prog/"` and the description's value has no effect. Afterwards the text continues with ` SITE="Berlin" NOTE="a b"`, while the description's `APPDIR` is left out. If the value is just `SITE`, the parser refuses it for lack of `=`, and the text ends after `C:/Prog/` and its closing quotation mark, as it does now.

Each accepted value is written back through `Msi::QuotePropertyValue`, so blanks and quotation marks inside it survive as a single value. The parser returns names in upper case, so `appdir=x` is caught by a plain comparison with the list. The INI reader strips one pair of quotes around a whole value, but a property string normally begins with a name, so `NOTE="a b"` keeps its quotes. A name that the description repeats is passed on in the order given, and I leave its meaning to the installer.

The extra properties come last and do not depend on the package index, so a reinstalled package receives them as well as a new one. With the key missing or empty the helper returns an empty string, and the result is character for character what it is today. The existing tests parse the result of `BuildPropertyString(0)` and look for ` LANG=DEU` in it, and both checks should hold unchanged.

New tests should pin down four things: a shared value that reaches the packages at index 0 and index 1, a language value that takes precedence over the one in `Data`, a reserved name in lower case that is dropped while its neighbours stay, and an unclosed quotation mark that leaves the string as it was. The opening comment of the file and the one on `kData` also need to mention the key, since they would otherwise describe the description's contents incompletely.

@@ -3,7 +3,8 @@
  * the description and program folder, and ChooseLanguage picks the language section whose Lang,
  * Dir and AltDir values later calls use. PreparePackages runs FindPackages, which expands the Data
  * patterns, opens each matching package and keeps the new ones ValidatePackage accepts.
- * InstallPackage installs them by index with properties from BuildPropertyString. The members
+ * InstallPackage installs them by index with properties from BuildPropertyString, which also
+ * passes on the properties that the description lists under "Properties". The members
  * failed, restartNeeded, allUsers, installFolder and setupType are written here for the caller,
  * and cancelled is only read here.
  */
@@ -22,9 +23,23 @@
 
 namespace {
 
-// The shared section. GetIniString falls back to it, and it holds the patterns, the log file and
-// the acceptance flags.
+// The shared section. GetIniString falls back to it, and it holds the patterns, the log file, the
+// acceptance flags and the extra properties common to all languages.
 const QString kData = QStringLiteral("Data");
+
+// The properties that BuildPropertyString decides itself, whether or not it sets them for a given
+// package. The description cannot change them; a name set there belongs in this list too.
+const QStringList kSetupProperties = {
+    QStringLiteral("COMPANY"),
+    QStringLiteral("VSEXTUI"),
+    QStringLiteral("LANG"),
+    QStringLiteral("REINSTALL"),
+    QStringLiteral("REINSTALLMODE"),
+    QStringLiteral("REBOOT"),
+    QStringLiteral("ALLUSERS"),
+    QStringLiteral("INSTALLLEVEL"),
+    QStringLiteral("APPDIR"),
+};
 
 QString WithSlashes(QString path)
 {
@@ -42,6 +57,24 @@
     if (keyPath.endsWith(u'/') || keyPath.endsWith(u'\\'))
         return keyPath;
     return QFileInfo(keyPath).path() + u'/';
+}
+
+// The description's own properties, ready to follow the ones Setup has composed: each with a
+// leading blank and a quoted value, e.g. "SITE=Berlin" gives " SITE=\"Berlin\"".
+QString ExtraProperties(const QString& text)
+{
+    // A text the installer would refuse gives nothing, so that it cannot spoil the whole string.
+    Msi::PropertyList listed;
+    if (text.isEmpty() || !Msi::ParsePropertyString(text, &listed))
+        return {};
+    QString properties;
+    for (const auto& property : listed) {
+        // The parsed names are in upper case, as in the list.
+        if (kSetupProperties.contains(property.first))
+            continue;
+        properties += QStringLiteral(" ") + property.first + u'=' + Msi::QuotePropertyValue(property.second);
+    }
+    return properties;
 }
 
 } // namespace
@@ -374,6 +407,9 @@
             folder += u'/';
         properties += QStringLiteral(" APPDIR=") + Msi::QuotePropertyValue(folder);
     }
+    // Every package gets the description's extra properties; a language section with its own
+    // "Properties" replaces the text in Data.
+    properties += ExtraProperties(GetIniString(QStringLiteral("Properties")));
     return properties;
 }
 
